The grouping levels on the carried-over commitments form are awkward to correct. Opening a level's list and dismissing it loses the caption that level held, while the levels after it stay filled. The mouse wheel can also land on a caption that another level already uses. Changing the order, or dropping a level in the middle, means clearing and choosing again. Users should be able to move a chosen level one place either way, or remove it so that the later ones close up, by mouse or keyboard. A dismissed list must keep its caption, and wheel or keys must not repeat one.

The grouping row is a chain of six lists in which each level after the first appears once the one before it has a value. Today the chain only supports being filled from left to right. Apart from picking another caption for a level, whatever the user wants to correct afterwards goes through the blank entry or through `btngrupo`, and both of them throw choices away.

The first fault is in the drop-down itself. The hook `aoAbrir` calls `CarregaCombosAgrupamento(k)`, which drops the level's own previous choice and leaves nothing selected. It runs with signals blocked, because otherwise the handler would wipe the later levels. If the user then closes the list without picking, nothing restores the caption. With captions A, B and C on the first three levels, opening the first list and pressing Escape leaves an empty text, B and C. The report would then be asked for a grouping with a hole at the front, although the user changed nothing on purpose.

The second fault is that the hook runs only from `showPopup()`. A `QComboBox` also changes its value from the wheel and the arrow keys, and those paths use whatever items the list already holds. Suppose the first list was filled while the other levels were empty, so it offers all the captions. The user picks A there and B on the second level. One wheel step over the first list can now land on B, which gives B twice. A level that was never opened has the opposite problem: it holds no items, so the arrow keys do nothing on it.

The third point is a missing operation rather than a fault. A caption used by one level is not offered by the others, which is right, but it means that two levels cannot be exchanged directly. To turn A, B, C into A, C, B the user has to free C from the third level first, and then choose both again. Removing A from the front costs even more, since blanking the first level empties everything.

I want the three points solved together, because they share one cause: no code treats the six lists as a single sequence of captions. Once something can write a whole sequence back into the lists and derive the visibility from it, moving is a swap of two entries and removing is taking one entry out.

For the refill, I extend `ComboAgrupa` so that its hook runs before a popup, before a key press and before a wheel step. The hook is renamed `antesDaEscolha`, since opening is no longer its only occasion. In the constructor it remembers the current text, calls `CarregaCombosAgrupamento(k)` and puts the text back. With A, B and C chosen, a dismissed first list still reads A, and a wheel step over it no longer meets B or C, because the list has just been rebuilt without them.

I could have made `CarregaCombosAgrupamento` keep the choice itself, but I leave that method alone. It is public, and the tests call it directly before they read `niveis()`, so its habit of selecting nothing may be something they rest on. Restoring the caption in the hook changes only what a user does on screen. The comment above the method has to say this, because its present wording claims that the list opens with nothing selected.

Restoring an empty level needs some care. If the index stayed at -1, the first press of Down would select the blank entry at index 0. The handler would take that for a blank choice and clear the list, and the next press would start over, so the keyboard would never reach a caption. `mostraCaption` therefore selects the blank entry when there is no caption to restore, and Down goes straight to the first real one. When the level holds a caption, picking the blank entry is still a real index change, so it still clears the levels after it.

For moving and removing, each level gets a small button with a menu of three actions. The row is already crowded with six captions and six lists, and three separate buttons per level would not fit well. The same actions are attached to the list itself with Ctrl+Left, Ctrl+Right and Delete. I use the horizontal arrows because the levels sit side by side, and a widget-only shortcut context because six copies of each key would otherwise be ambiguous. An action for inserting a level seems unnecessary: a new one can be added at the end and moved back.

Moving C from the third level to the second turns A, B, C into A, C, B, and focus goes to the second list, so that pressing the same key again carries C on to the first level. Removing A from A, B, C gives B, C and an empty third level. In that case `niveis()` has six texts, the removal leaves five, and `captions.value()` supplies an empty text for the sixth.

After such a rewrite each filled list contains only its own caption. That is enough, because the hook refills it before the user can choose from it, and it avoids building six full lists for nothing. The rewrite runs with signals blocked; otherwise clearing the first list would start the handler while the others are half written.

Visibility now follows a single rule in `arrumaCadeia`: a level shows when it is the first, when it is filled or when the level before it is filled. The handler and `LimpaCombosAgrupamento` both use it in place of their separate `show()` and `hide()` calls. Clearing from level 2 with level 1 filled still leaves level 2 visible and hides 3 to 5, and clearing from 0 still leaves only the first. The same function enables the actions, so the first level cannot move back and the last filled one cannot move on into an empty place.

The sixth level has no handler today, because the old one would have reached for `CboAgrupa[6]`. The new one never indexes the next list, so it can be connected to all six levels, and the sixth needs it so that its button appears and disappears. One small consequence is that a blank pick on the sixth level now empties its list as well, as on the other levels; the next use refills it.

Tests should choose three captions, trigger the actions found by object name, and compare `niveis()` with the expected six texts after a move, a removal at the front and a removal at the end. They should also open and close a filled list and check that its caption survives, and send a key to a list filled before another level took a caption, checking that the two never coincide. The existing calls to the public methods should pass unchanged. What remains to be judged by eye is whether six filled levels with their buttons fit comfortably in the form's width.

@@ -2,7 +2,9 @@
  * Option form of the carried-over commitments report. The constructor builds the widgets in code
  * and fills the check lists from the database; showEvent adds what depends on a parameter and
  * reloads the expense groups. The widgets themselves hold the state: opcoes() and niveis() read
- * them at print time, and the lookup dialogs write the chosen codes back into the edits. Imprime
+ * them at print time, and the lookup dialogs write the chosen codes back into the edits. The
+ * grouping levels are handled as one chain of captions, which the user can also reorder or shorten
+ * in the middle; arrumaCadeia derives from the captions what the row shows. Imprime
  * settles the entity scope and its permission first, then runs AnaliseRestos with the options and
  * hands its rows to a RelatorioRestos. A kvo::Erro raised on the way ends as a refusal message
  * instead of a report.
@@ -24,15 +26,18 @@
 #include "widgets/TEvCheckBox.h"
 #include "widgets/TEvDateEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -86,26 +91,108 @@
     return r;
 }
 
-// A grouping list that tells when it drops down.
+// The six grouping lists, first level first.
+using CombosNiveis = std::array<QComboBox *, 6>;
+
+// A grouping list that tells when the user is about to choose from it: by dropping it down, by a
+// key or by the mouse wheel. The last two change the value without any popup.
 class ComboAgrupa : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
-    std::function<void()> aoAbrir;
-    // The hook runs before the base class opens the list, so the items it puts in are the ones the
-    // popup shows.
+    std::function<void()> antesDaEscolha;
+    // The hook runs before the base class acts, so the items it puts in are the ones the popup
+    // shows and the ones a key or the wheel walks through.
     void showPopup() override
     {
-        if (aoAbrir)
-            aoAbrir();
+        avisa();
         QComboBox::showPopup();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        avisa();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        avisa();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void avisa()
+    {
+        if (antesDaEscolha)
+            antesDaEscolha();
+    }
 };
 
+// The blank entry and a list without any item both count as an unused level.
+bool preenchido(const QComboBox *c)
+{
+    return !c->currentText().trimmed().isEmpty();
+}
+
+// Selects a caption without starting the handler of the list, adding it when the list lacks it.
+// Without a caption the first entry is selected, which is the blank one in a list just refilled;
+// from there the Down key reaches the first caption. An empty list stays with nothing selected.
+void mostraCaption(QComboBox *c, const QString &caption)
+{
+    c->blockSignals(true);
+    int indice = c->count() > 0 ? 0 : -1;
+    if (!caption.isEmpty()) {
+        indice = c->findText(caption);
+        if (indice < 0) {
+            c->addItem(caption);
+            indice = c->count() - 1;
+        }
+    }
+    c->setCurrentIndex(indice);
+    c->blockSignals(false);
+}
+
+// Shows what the captions call for: a level appears when it is the first, when it is filled or when
+// the one before it is filled. The menu button belongs to filled levels only, and a level moves
+// only into the place of another filled one, so moving never opens a gap.
+void arrumaCadeia(const QWidget *painel, const CombosNiveis &combos)
+{
+    for (int k = 0; k < 6; ++k) {
+        const bool usado = preenchido(combos[size_t(k)]);
+        const bool anterior = k > 0 && preenchido(combos[size_t(k - 1)]);
+        const bool seguinte = k < 5 && preenchido(combos[size_t(k + 1)]);
+        const bool aparece = k == 0 || usado || anterior;
+        combos[size_t(k)]->setVisible(aparece);
+        painel->findChild<QLabel *>(u"LblAgrupa%1"_s.arg(k))->setVisible(aparece);
+        painel->findChild<QToolButton *>(u"BtnAgrupa%1"_s.arg(k))->setVisible(usado);
+        painel->findChild<QAction *>(u"AcAnterior%1"_s.arg(k))->setEnabled(usado && anterior);
+        painel->findChild<QAction *>(u"AcSeguinte%1"_s.arg(k))->setEnabled(usado && seguinte);
+        painel->findChild<QAction *>(u"AcRemove%1"_s.arg(k))->setEnabled(usado);
+    }
+}
+
+// Writes a whole chain into the lists; levels beyond the captions given become empty. Each filled
+// list then holds its own caption alone, until the hook refills it before the next choice.
+void escreveNiveis(const QWidget *painel, const CombosNiveis &combos, const QStringList &captions)
+{
+    for (int k = 0; k < 6; ++k) {
+        QComboBox *c = combos[size_t(k)];
+        // Blocked because the handler would take the cleared list for a blank choice and empty the
+        // levels after it.
+        c->blockSignals(true);
+        c->clear();
+        c->blockSignals(false);
+        mostraCaption(c, captions.value(k));
+    }
+    arrumaCadeia(painel, combos);
+}
+
 } // namespace
 
 // Builds the form row by row with the small lambdas below, then runs the list queries and makes
-// the connections. The object names matter: the grouping labels are found again by name.
+// the connections. The object names matter: the labels, menu buttons and menu actions of the
+// grouping levels are found again by name.
 TFRMEMPRESTOS::TFRMEMPRESTOS(QWidget *parent)
     : FormGerencial(u"   ANÁLISE DE PGTOS./INSCR. DE RESTOS À PAGAR"_s, true, parent)
 {
@@ -286,6 +373,21 @@
     PnAgrupa->setObjectName(u"PnAgrupa"_s);
     auto *ha = new QHBoxLayout(PnAgrupa);
     ha->addWidget(new QLabel(u"Agrupar por"_s));
+    // Exchanges two levels. The focus goes along with the moved caption, so that repeating the key
+    // carries the same caption further.
+    auto moveNivel = [this](int de, int para) {
+        QStringList captions = niveis();
+        captions.swapItemsAt(de, para);
+        escreveNiveis(PnAgrupa, CboAgrupa, captions);
+        CboAgrupa[size_t(para)]->setFocus();
+    };
+    // Takes one level out; those after it move up one place.
+    auto removeNivel = [this](int nivel) {
+        QStringList captions = niveis();
+        captions.removeAt(nivel);
+        escreveNiveis(PnAgrupa, CboAgrupa, captions);
+        CboAgrupa[size_t(nivel)]->setFocus();
+    };
     // Six grouping levels forming a chain: only the first is shown at the start, and each of the
     // others appears once the level before it gets a value.
     for (int k = 0; k < 6; ++k) {
@@ -293,33 +395,50 @@
         rotulo->setObjectName(u"LblAgrupa%1"_s.arg(k));
         auto *c = new ComboAgrupa;
         c->setObjectName(u"CboAgrupa%1"_s.arg(k));
-        // The choices are rebuilt each time the list drops down, because what a level may offer
-        // depends on what the other levels hold at that moment.
-        c->aoAbrir = [this, k] { CarregaCombosAgrupamento(k); };
+        // The choices are rebuilt each time the user is about to pick one, because what a level may
+        // offer depends on what the other levels hold at that moment. The level's own caption is
+        // put back, so that a list closed without a pick keeps it.
+        c->antesDaEscolha = [this, k, c] {
+            const QString atual = c->currentText();
+            CarregaCombosAgrupamento(k);
+            mostraCaption(c, atual);
+        };
         CboAgrupa[size_t(k)] = c;
         ha->addWidget(rotulo);
         ha->addWidget(c);
-        if (k > 0) {
-            c->hide();
-            rotulo->hide();
-        }
-        // The last level has no successor: with k = 5 the handler would reach for CboAgrupa[6],
-        // past the end of the six.
-        if (k < 5)
-            connect(c, &QComboBox::currentTextChanged, this, [this, k, c](const QString &t) {
-                if (c->signalsBlocked())
-                    return;
-                // A blank choice empties and hides the levels after k. Any other choice reveals
-                // the next one: a value at k = 0 shows CboAgrupa1 and LblAgrupa1, whose caption is
-                // "2- ".
-                if (t.trimmed().isEmpty()) {
-                    LimpaCombosAgrupamento(k);
-                } else {
-                    CboAgrupa[size_t(k + 1)]->show();
-                    findChild<QLabel *>(u"LblAgrupa%1"_s.arg(k + 1))->show();
-                }
-            });
-    }
+
+        auto *b = botao(ha, u"BtnAgrupa%1"_s.arg(k), u"Mover ou remover este nível"_s);
+        b->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(b);
+        b->setMenu(menu);
+        auto acao = [&](const QString &nome, const QString &texto, const QKeySequence &tecla) {
+            QAction *a = menu->addAction(texto);
+            a->setObjectName(nome + QString::number(k));
+            // The six levels share the same keys; the widget context gives them to the level that
+            // has the focus, which is why the list needs the action too.
+            a->setShortcut(tecla);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            c->addAction(a);
+            return a;
+        };
+        connect(acao(u"AcAnterior"_s, u"Mover para o nível anterior"_s, QKeySequence(Qt::CTRL | Qt::Key_Left)),
+                &QAction::triggered, this, [moveNivel, k] { moveNivel(k, k - 1); });
+        connect(acao(u"AcSeguinte"_s, u"Mover para o nível seguinte"_s, QKeySequence(Qt::CTRL | Qt::Key_Right)),
+                &QAction::triggered, this, [moveNivel, k] { moveNivel(k, k + 1); });
+        connect(acao(u"AcRemove"_s, u"Remover o nível"_s, QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+                [removeNivel, k] { removeNivel(k); });
+
+        connect(c, &QComboBox::currentTextChanged, this, [this, k, c] {
+            // A blank choice empties and hides the levels after k. Any other choice reveals the
+            // next one: a value at k = 0 shows CboAgrupa1 and LblAgrupa1, whose caption is "2- ".
+            if (preenchido(c))
+                arrumaCadeia(PnAgrupa, CboAgrupa);
+            else
+                LimpaCombosAgrupamento(k);
+        });
+    }
+    // Only now do all six levels exist, with the names arrumaCadeia looks for.
+    arrumaCadeia(PnAgrupa, CboAgrupa);
     btngrupo = new QPushButton(u"Limpar Agrupamento"_s);
     btngrupo->setObjectName(u"btngrupo"_s);
     ha->addWidget(btngrupo);
@@ -407,7 +526,8 @@
 
 // Refills one level with the captions not chosen in the other five, so a grouping cannot be picked
 // twice. If level 0 holds a caption, level 1 no longer offers it. The level's own previous choice
-// is dropped, as the list opens with nothing selected.
+// is dropped here and nothing is selected; the hook set in the constructor puts the choice back
+// when it is the user who is about to pick from the list.
 void TFRMEMPRESTOS::CarregaCombosAgrupamento(int nivel)
 {
     QComboBox *c = CboAgrupa[size_t(nivel)];
@@ -442,13 +562,8 @@
         c->blockSignals(true);
         c->clear();
         c->blockSignals(false);
-        if (k > nivel || nivel == 0) {
-            if (k > 0) {
-                c->hide();
-                findChild<QLabel *>(u"LblAgrupa%1"_s.arg(k))->hide();
-            }
-        }
-    }
+    }
+    arrumaCadeia(PnAgrupa, CboAgrupa);
 }
 
 // Copies the widgets as they stand, without checking anything; a bad date is only refused once the
